The tests for cell positions and finger hit areas rest on one layout: square cells with a small gap, on a 4 x 4 board centred at the origin. Code that confuses cell width with height, or a hit test that ignores the board's centre, would still pass them. Please cover wide and tall cells, boards away from the origin and the smaller board sizes. Check both outer edges of the board on each axis, points over an unusable cell, and what a level-up does to the hit areas. Every existing check must stay, and expected corner positions should remain workable by hand.

The geometry tests all run on the scene that GeometryTest::SetUp prepares: 16 items, _WidthOffset and _HeightOffset both 1.0, _DistanceOffset 0.2 and the grid centre at the origin. These round numbers make the expected positions easy to work out. They also make several different formulas give the same answer, and that is the weakness I want to remove.

The first blind spot is the square cell. Width and height are both 1, so a column step computed from the height comes out as 1.2, exactly like the correct one. A hit test that uses half a height to the left of a column centre is equally invisible. The row and column rules differ on purpose, since a column spans half a width to the left and half a width plus the gap to the right, while a row spans the gap below and a full height above. Mixing up the two measures is therefore a plausible mistake.

The second blind spot is the origin. With the centre at zero, a lookup that forgets to subtract it still returns the right index. The positions are partly protected, because LevelUpGrowsTheBoardAndReCentresItsItems compares sums of cell centres with the position of _TransformStartPosition. That test asks for no index under a point, however, so the inverse direction has no such protection.

The third gap is the board size. BoardSizeTest goes through nine sizes but only compares the column and row counts, usability, visibility and the free count. The point lookups are exercised on the 4 x 4 board alone. The row test also has no point below the bottom row, although BoardModel documents that results beyond the board are returned as they are.

I considered adding more numbers to the existing column and row tables. That helps at the outer edges of the present layout, and I do it there: the board ends at x = -2.3 and x = 2.5, one height above the top row's centre and one gap below the bottom row's centre. But no number of extra points on a square, origin-centred board can tell width from height, so the layout itself has to vary.

I therefore separate preparing a layout from choosing it. GridMeasuresFixture gets a LoadLayout that takes the measures, the centre and the levels, and it keeps the order that SetUp relies on today: load with zero frames, set the measures, move _TransformStartPosition, then step once so that Start builds the board from them. GeometryTest calls it with its present values, so its hand-worked numbers keep their meaning.

On top of that I add a parameterised suite with six layouts. Wide and tall cells on the full board separate the two measures, an off-centre full board isolates the centre, and the other three combine unequal measures with a moved centre on boards of 2 x 2, 4 x 2 and 4 x 3. The widths, heights, gaps and centres are sums of powers of two, so the corner positions can be written exactly.

Each case states its top-left and bottom-right cell centres as literals. If the test computed both corners with the same formula as the board, a wrong idea of the formula could sit on both sides of the comparison. With literals for the corners, the test only needs the step between neighbours to reach the inner cells, and the far corner confirms that this step is right.

Take the wide layout: width 2, height 1, gap 0.25, centre at the origin. The column step is 2.25, so column 0 of 4 stands at -1.5 * 2.25 = -3.375. Code that took the height instead would put it at -1.5 * 1.25 = -1.875, and the new check fails. In the present layout both calculations give -1.8, so today's check on column 0 accepts either.

The off-centre layout does the same for the lookup. With width 1, gap 0.25 and the centre at x = 3, column 0 stands at 1.125. A lookup that ignored the centre would see columns at -1.875, -0.625, 0.625 and 1.875, and would report column 2 for that point. The expected answer is 0.

For the hit areas I test a hundredth of a unit inside and outside each edge instead of the edge itself. The exact edge depends on float rounding once the centre is not zero, and the existing column table already fixes which side owns it, at -1.1 and 0.1. Stepping over the outer edges gives -1 on one side and the column or row count on the other. Another case takes the points diagonally beyond two opposite corners and checks that IsOutOfGrid refuses the resulting indices and that no node is found there.

Growth needs its own case because a level-up changes the index of a fixed point. On a board with step 1.25 centred at (2, 1), the point (1.375, 1.625) is the centre of cell (0, 0) while the board is 2 x 2. After growing to 4 x 4 it is the centre of cell (1, 1). A hit test that kept the old extent would still answer (0, 0). The saved item must also be found under its own indices before and after the growth, since a press has to find the item where it stands.

The remaining additions use the shipped measures, so the tests do not depend on replaced values only. BoardSizeTest looks up the centre of each cell in the rectangle, including those beyond the usable count. The seven-item test states that a point over (3, 1) still gives (3, 1), which means the refusal has to come from IsOutOfMaxBase and not from the lookup. The level-up test follows the left column's old position from column 0 to column 1, and the test for cells outside a 2 x 2 board shows that a finger beside it really produces such indices.

I compare an item with its cell through the lookup and through x only. The existing level-up test already establishes that x matches the cell centre. Whether the picture's y must equal the cell centre exactly still has to be checked, so I do not demand it. Nothing outside the tests has to change, because the board already exposes its measures, its centre transform and both lookups. The opening comment needs an update, since it counts two parameterised suites and there are now three.

@@ -1,10 +1,12 @@
 /*
  * Checks the board's grid in the loaded game scene: its size for a level, the place of its cells,
  * the lists of free cells, and what loading and placing items do to the cells and the save. Levels
- * and saved items are set up before the scene loads, because the board is built from them. Two
- * parameterised suites run one body over several board sizes and over saved levels the item table
- * does not know. The geometry tests replace the layout's measures with round numbers, so that
- * their expected positions can be worked out by hand.
+ * and saved items are set up before the scene loads, because the board is built from them. Three
+ * parameterised suites run their bodies over several board sizes, over several cell measures and
+ * grid centres, and over saved levels the item table does not know. The geometry tests replace
+ * the layout's measures with round numbers, so that their expected positions can be worked out by
+ * hand; cells that are not square and centres away from the origin keep width, height and centre
+ * from standing in for each other unnoticed.
  */
 #include "tests/game/board/BoardSceneFixture.h"
 
@@ -12,14 +14,22 @@
 #include "game/core/GameActionManager.h"
 #include "game/core/RandomReward.h"
 #include "game/core/Vector.h"
+#include "game/core/Vector2Int.h"
 
 #include <limits>
 #include <ostream>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The column and row under a point, as the board's two lookups give them; they need not be a cell
+// of the board.
+Vector2Int CellUnder(const GameManager& board, Engine::Vector3 point) {
+    return Vector2Int{board.GetIndexXWithPositionX(point.x), board.GetIndexYWithPositionY(point.y)};
+}
 
 class GameManagerGridTest : public BoardSceneFixture {};
 
@@ -37,7 +47,8 @@
 class BoardSizeTest : public BoardSceneFixture, public ::testing::WithParamInterface<SizeCase> {};
 
 // Compares three views of the same cells that must agree: the index checks, the cell objects shown
-// in the scene and the free lists.
+// in the scene and the free lists. Each cell of the rectangle is also looked up by its centre, with
+// the shipped measures.
 TEST_P(BoardSizeTest, LevelTableDecidesColumnsRowsAndUsableCells) {
     const SizeCase c = GetParam();
     UseLevels({{c.maxItem, 2}});
@@ -58,6 +69,12 @@
             shown += board->GetGridNode(x, y)->gameObject()->activeSelf() ? 1 : 0;
             EXPECT_EQ(board->GetGridNode(x, y)->gameObject()->activeSelf(), isUsable)
                 << "cell (" << x << ", " << y << ") is shown exactly when usable";
+            // The lookup knows the rectangle and not the usable count, so the unusable end of the
+            // last row is included.
+            if (!board->IsOutOfGrid(x, y)) {
+                EXPECT_EQ(CellUnder(*board, Centre(x, y)), (Vector2Int{x, y}))
+                    << "the centre of cell (" << x << ", " << y << ") lies in its own hit area";
+            }
         }
     }
     EXPECT_EQ(usable, c.usable) << "usable cells for " << c.maxItem << " items";
@@ -81,6 +98,10 @@
     EXPECT_FALSE(board->IsOutOfMaxBase(2, 1)) << "cell 6 (2, 1) is usable";
     EXPECT_TRUE(board->IsOutOfMaxBase(3, 1)) << "cell 7 (3, 1) is beyond the usable count";
     EXPECT_FALSE(IsFree(3, 1)) << "an unusable cell is never free";
+    // A finger can still point at the hidden cell. The lookup answers with its indices, so only
+    // the usable count keeps an item from landing there.
+    EXPECT_EQ(CellUnder(*board, Centre(3, 1)), (Vector2Int{3, 1})) << "a point over cell 7 gives (3, 1)";
+    EXPECT_FALSE(board->IsOutOfGrid(3, 1)) << "which lies inside the 4 x 2 rectangle";
 }
 
 // Growing from 2 to 4 columns moves every column, so items already standing have to follow their
@@ -95,6 +116,7 @@
     EXPECT_NEAR(Centre(0, 0).y + Centre(0, 1).y, 2.0f * centre.y, 1e-5f) << "rows centred on the grid";
     // A copy of the position, taken before the level-up moves the item.
     const Engine::Vector3 before = Node(0, 0)->GetPosition();
+    EXPECT_EQ(board->GetIndexXWithPositionX(before.x), 0) << "the item stands in column 0 of 2";
 
     // Replaces the fixture's unreachable amount, so the 5 points given next are exactly one
     // level-up.
@@ -111,6 +133,9 @@
     // Column 0 goes from half a column step left of the centre to one and a half, so it moves by
     // one whole step of width plus gap.
     EXPECT_LT(after.x, before.x - 1.0f) << "the left column moved left as the board grew";
+    // The hit areas move with the columns: the item's old place now belongs to column 1.
+    EXPECT_EQ(board->GetIndexXWithPositionX(after.x), 0) << "the item is found in column 0 of 4";
+    EXPECT_EQ(board->GetIndexXWithPositionX(before.x), 1) << "its old place lies in column 1 of 4";
     EXPECT_NEAR(Centre(0, 0).x + Centre(3, 0).x, 2.0f * centre.x, 1e-5f) << "4 columns centred on the grid";
     EXPECT_TRUE(board->GetGridNode(3, 0)->gameObject()->activeSelf()) << "a newly usable cell is shown";
     EXPECT_FALSE(board->GetGridNode(3, 1)->gameObject()->activeSelf()) << "cell 7 stays hidden";
@@ -123,22 +148,38 @@
 
 // ---- geometry --------------------------------------------------------------------------------
 
-// Board of 4 columns with W = 1, D = 0.2 around x = 0 (and H = 1 around y = 0).
-class GeometryTest : public BoardSceneFixture {
+// What a test sets in place of the shipped layout: W, H, D and the grid centre.
+struct BoardMeasures {
+    float width;
+    float height;
+    float gap;
+    Engine::Vector2 centre;
+};
+
+// Builds the board from measures of the test's own choice.
+class GridMeasuresFixture : public BoardSceneFixture {
 protected:
-    void SetUp() override {
-        BoardSceneFixture::SetUp();
-        UseLevels({{16, 2}});
+    void LoadLayout(const BoardMeasures& measures, const std::vector<std::pair<int, int>>& levels) {
+        UseLevels(levels);
         // Loads without running a frame, so Start has not run yet and the measures set below are
         // in place when Step runs it.
         LoadScene(0);
-        board->GetBoardModel()._WidthOffset = 1.0f;
-        board->GetBoardModel()._HeightOffset = 1.0f;
-        board->GetBoardModel()._DistanceOffset = 0.2f;
+        board->GetBoardModel()._WidthOffset = measures.width;
+        board->GetBoardModel()._HeightOffset = measures.height;
+        board->GetBoardModel()._DistanceOffset = measures.gap;
+        board->_TransformStartPosition->SetPosition({measures.centre.x, measures.centre.y, 0.0f});
+        Step();
+    }
+};
+
+// Board of 4 columns with W = 1, D = 0.2 around x = 0 (and H = 1 around y = 0).
+class GeometryTest : public GridMeasuresFixture {
+protected:
+    void SetUp() override {
+        GridMeasuresFixture::SetUp();
         // With the grid centre at the origin, cell centres are plain multiples of W + D = 1.2:
         // -1.8, -0.6, 0.6 and 1.8.
-        board->_TransformStartPosition->SetPosition({0.0f, 0.0f, 0.0f});
-        Step();
+        LoadLayout({1.0f, 1.0f, 0.2f, {0.0f, 0.0f}}, {{16, 2}});
     }
 };
 
@@ -150,7 +191,9 @@
         float x;
         int column;
     } cases[] = {{-2.5f, -1}, {-2.2f, 0}, {-1.9f, 0}, {-1.15f, 0}, {-1.1f, 1}, {-0.6f, 1},
-                 {0.0f, 1},   {0.09f, 1}, {0.1f, 2},  {1.35f, 3},  {2.45f, 3}, {2.6f, 4}};
+                 {0.0f, 1},   {0.09f, 1}, {0.1f, 2},  {1.35f, 3},  {2.45f, 3}, {2.6f, 4},
+                 // Close to the outer edges of the board, which are at -2.3 and 2.5.
+                 {-2.31f, -1}, {-2.29f, 0}, {2.49f, 3}, {2.51f, 4}};
     for (const auto& c : cases)
         EXPECT_EQ(board->GetIndexXWithPositionX(c.x), c.column) << "column under x = " << c.x;
 }
@@ -168,6 +211,11 @@
         EXPECT_EQ(board->GetIndexYWithPositionY(centreY + c.dy), c.row) << "row under centre + " << c.dy;
     // The top row ends one height above its centre, at 2.8; this point is at 3.3.
     EXPECT_EQ(board->GetIndexYWithPositionY(Centre(0, 0).y + 1.5f), -1) << "above the top row";
+    EXPECT_EQ(board->GetIndexYWithPositionY(Centre(0, 0).y + 0.99f), 0) << "just inside the top edge";
+    EXPECT_EQ(board->GetIndexYWithPositionY(Centre(0, 0).y + 1.01f), -1) << "just above the top edge";
+    // The bottom row ends one gap below its centre, at -2.0, and is not clamped either.
+    EXPECT_EQ(board->GetIndexYWithPositionY(Centre(0, 3).y - 0.19f), 3) << "just inside the bottom edge";
+    EXPECT_EQ(board->GetIndexYWithPositionY(Centre(0, 3).y - 0.21f), 4) << "just below the bottom edge";
 }
 
 // A column's x is (column - 1.5) * 1.2, so column 0 gives -1.8. Rows count downwards, so the sign
@@ -178,6 +226,164 @@
     EXPECT_NEAR(Centre(0, 0).y, 1.8f, 1e-5f) << "row 0 is the top row";
     EXPECT_NEAR(Centre(0, 3).y, -1.8f, 1e-5f) << "row 3 is the bottom row";
     EXPECT_EQ(Centre(2, 2).z, 0.0f) << "cells lie in the plane z = 0";
+}
+
+// One layout with the size of its board and the centres of two opposite corner cells. The corners
+// are written out and not computed, so that the test does not repeat the board's own formula.
+struct MeasuresCase {
+    const char* name; // becomes part of the test's name
+    int maxItem;
+    BoardMeasures measures;
+    int columns;
+    int rows;
+    Engine::Vector2 topLeft;     // centre of cell (0, 0)
+    Engine::Vector2 bottomRight; // centre of the last column's cell in the last row
+};
+
+void PrintTo(const MeasuresCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.maxItem << " items)";
+}
+
+std::string MeasuresName(const ::testing::TestParamInfo<MeasuresCase>& info) {
+    return info.param.name;
+}
+
+class GridMeasuresTest : public GridMeasuresFixture, public ::testing::WithParamInterface<MeasuresCase> {
+protected:
+    // How far inside or outside an edge the points lie. The edge itself is left to GeometryTest,
+    // because away from the origin rounding may put it on either side.
+    static constexpr float kEdge = 0.01f;
+
+    void SetUp() override {
+        GridMeasuresFixture::SetUp();
+        // Cell (1, 1) is usable on every board of the suite.
+        SaveItems({{1, 1, 2}});
+        LoadLayout(GetParam().measures, {{GetParam().maxItem, 2}});
+    }
+};
+
+TEST_P(GridMeasuresTest, CellsStandInEvenStepsBetweenTheCorners) {
+    const MeasuresCase& c = GetParam();
+    ASSERT_EQ(board->GetColumn(), c.columns) << "columns for " << c.maxItem << " items";
+    ASSERT_EQ(board->GetRow(), c.rows) << "rows for " << c.maxItem << " items";
+    const Engine::Vector3 last = Centre(c.columns - 1, c.rows - 1);
+    EXPECT_NEAR(last.x, c.bottomRight.x, 1e-4f) << "x of the last column";
+    EXPECT_NEAR(last.y, c.bottomRight.y, 1e-4f) << "y of the bottom row";
+    // Columns step by the width and rows by the height, each plus the gap; rows count downwards.
+    const float stepX = c.measures.width + c.measures.gap;
+    const float stepY = c.measures.height + c.measures.gap;
+    for (int x = 0; x < c.columns; ++x) {
+        for (int y = 0; y < c.rows; ++y) {
+            const Engine::Vector3 centre = Centre(x, y);
+            EXPECT_NEAR(centre.x, c.topLeft.x + static_cast<float>(x) * stepX, 1e-4f)
+                << "x of cell (" << x << ", " << y << ")";
+            EXPECT_NEAR(centre.y, c.topLeft.y - static_cast<float>(y) * stepY, 1e-4f)
+                << "y of cell (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Stepping over an outer edge gives -1 or the number of columns, just as stepping over an inner
+// edge gives the neighbour.
+TEST_P(GridMeasuresTest, ColumnsMeetAtTheEdgesOfTheirHitAreas) {
+    const MeasuresCase& c = GetParam();
+    for (int x = 0; x < c.columns; ++x) {
+        const float left = Centre(x, 0).x - c.measures.width / 2.0f;
+        const float right = Centre(x, 0).x + c.measures.width / 2.0f + c.measures.gap;
+        EXPECT_EQ(board->GetIndexXWithPositionX(left - kEdge), x - 1) << "left of column " << x;
+        EXPECT_EQ(board->GetIndexXWithPositionX(left + kEdge), x) << "left end of column " << x;
+        EXPECT_EQ(board->GetIndexXWithPositionX(right - kEdge), x) << "right end of column " << x;
+        EXPECT_EQ(board->GetIndexXWithPositionX(right + kEdge), x + 1) << "right of column " << x;
+    }
+}
+
+TEST_P(GridMeasuresTest, RowsMeetAtTheEdgesOfTheirHitAreas) {
+    const MeasuresCase& c = GetParam();
+    for (int y = 0; y < c.rows; ++y) {
+        const float top = Centre(0, y).y + c.measures.height;
+        const float bottom = Centre(0, y).y - c.measures.gap;
+        EXPECT_EQ(board->GetIndexYWithPositionY(top + kEdge), y - 1) << "above row " << y;
+        EXPECT_EQ(board->GetIndexYWithPositionY(top - kEdge), y) << "top end of row " << y;
+        EXPECT_EQ(board->GetIndexYWithPositionY(bottom + kEdge), y) << "bottom end of row " << y;
+        EXPECT_EQ(board->GetIndexYWithPositionY(bottom - kEdge), y + 1) << "below row " << y;
+    }
+}
+
+// The lookups do not clamp, so it is the grid check that has to refuse what they return.
+TEST_P(GridMeasuresTest, PointsBeyondTheCornersGiveIndicesTheBoardRefuses) {
+    const MeasuresCase& c = GetParam();
+    const Engine::Vector3 first = Centre(0, 0);
+    const Engine::Vector3 last = Centre(c.columns - 1, c.rows - 1);
+    const Vector2Int before = CellUnder(*board, {first.x - c.measures.width / 2.0f - kEdge,
+                                                 first.y + c.measures.height + kEdge, 0.0f});
+    EXPECT_EQ(before, (Vector2Int{-1, -1})) << "beyond the top left corner";
+    EXPECT_TRUE(board->IsOutOfGrid(before.x, before.y)) << "which is no cell";
+    EXPECT_EQ(board->GetNodeInGrid(before.x, before.y), nullptr) << "and holds no node";
+    const Vector2Int behind =
+        CellUnder(*board, {last.x + c.measures.width / 2.0f + c.measures.gap + kEdge,
+                           last.y - c.measures.gap - kEdge, 0.0f});
+    EXPECT_EQ(behind, (Vector2Int{c.columns, c.rows})) << "beyond the bottom right corner";
+    EXPECT_TRUE(board->IsOutOfGrid(behind.x, behind.y)) << "which is no cell either";
+    EXPECT_EQ(board->GetNodeInGrid(behind.x, behind.y), nullptr) << "and holds no node";
+}
+
+TEST_P(GridMeasuresTest, SavedItemIsFoundUnderItsOwnPosition) {
+    ASSERT_NE(Node(1, 1), nullptr) << "the saved item stands in (1, 1)";
+    const Engine::Vector3 position = Node(1, 1)->GetPosition();
+    EXPECT_NEAR(position.x, Centre(1, 1).x, 1e-4f) << "in the middle of its column";
+    EXPECT_EQ(CellUnder(*board, position), (Vector2Int{1, 1})) << "and in its cell's hit area";
+}
+
+// Wide and tall cells tell W from H, the third case moves only the centre, and the smaller boards
+// combine both. All measures are sums of powers of two, which makes the corners exact: the wide
+// cells step by 2.25, so column 0 of 4 is at -1.5 * 2.25 = -3.375.
+INSTANTIATE_TEST_SUITE_P(
+    Measures, GridMeasuresTest,
+    ::testing::Values(MeasuresCase{"WideCells", 16, {2.0f, 1.0f, 0.25f, {0.0f, 0.0f}}, 4, 4,
+                                   {-3.375f, 1.875f}, {3.375f, -1.875f}},
+                      MeasuresCase{"TallCells", 16, {1.0f, 2.0f, 0.5f, {0.0f, 0.0f}}, 4, 4,
+                                   {-2.25f, 3.75f}, {2.25f, -3.75f}},
+                      MeasuresCase{"OffCentre", 16, {1.0f, 1.0f, 0.25f, {3.0f, -2.0f}}, 4, 4,
+                                   {1.125f, -0.125f}, {4.875f, -3.875f}},
+                      MeasuresCase{"TwoByTwo", 4, {2.0f, 1.0f, 0.5f, {-1.0f, 2.0f}}, 2, 2,
+                                   {-2.25f, 2.75f}, {0.25f, 1.25f}},
+                      MeasuresCase{"FourByTwoPartlyUsable", 7, {1.0f, 2.0f, 0.5f, {1.0f, 1.0f}}, 4, 2,
+                                   {-1.25f, 2.25f}, {3.25f, -0.25f}},
+                      MeasuresCase{"FourByThreePartlyUsable", 9, {2.0f, 1.0f, 0.25f, {-2.0f, -1.0f}}, 4, 3,
+                                   {-5.375f, 0.25f}, {1.375f, -2.25f}}),
+    MeasuresName);
+
+class GridGrowthTest : public GridMeasuresFixture {};
+
+// With a step of 1.25 around (2, 1), the 2 x 2 board has its columns at 1.375 and 2.625 and its rows
+// at 1.625 and 0.375. The 4 x 4 board adds one column and one row on each side, so a point that
+// stays where it is goes up by one in both indices.
+TEST_F(GridGrowthTest, LevelUpMovesTheHitAreasAroundTheSameCentre) {
+    SaveItems({{0, 0, 1}});
+    LoadLayout({1.0f, 1.0f, 0.25f, {2.0f, 1.0f}}, {{4, 2}, {16, 2}});
+    const struct {
+        Engine::Vector3 point;
+        Vector2Int small; // its cell on the 2 x 2 board
+        Vector2Int large; // and on the 4 x 4 board
+    } cases[] = {{{0.125f, 2.875f, 0.0f}, {-1, -1}, {0, 0}},
+                 {{1.375f, 1.625f, 0.0f}, {0, 0}, {1, 1}},
+                 {{2.625f, 0.375f, 0.0f}, {1, 1}, {2, 2}},
+                 {{3.875f, -0.875f, 0.0f}, {2, 2}, {3, 3}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CellUnder(*board, c.point), c.small)
+            << "2 x 2 board, point (" << c.point.x << ", " << c.point.y << ")";
+    ASSERT_NE(Node(0, 0), nullptr) << "the saved item stands in (0, 0)";
+    EXPECT_EQ(CellUnder(*board, Node(0, 0)->GetPosition()), (Vector2Int{0, 0})) << "and is found there";
+
+    Contains::ExpNeedReach = 5;
+    GameActionManager::Instance->SetExp(5);
+    ASSERT_EQ(board->GetColumn(), 4) << "the board widens to 4 columns";
+    ASSERT_EQ(board->GetRow(), 4) << "and deepens to 4 rows";
+    for (const auto& c : cases)
+        EXPECT_EQ(CellUnder(*board, c.point), c.large)
+            << "4 x 4 board, point (" << c.point.x << ", " << c.point.y << ")";
+    EXPECT_EQ(CellUnder(*board, Node(0, 0)->GetPosition()), (Vector2Int{0, 0}))
+        << "the item moved with its cell and is still found in it";
 }
 
 // Sets no levels of its own and so relies on the shipped first level being a 2 x 2 board.
@@ -191,6 +397,11 @@
     EXPECT_FALSE(board->IsExistsNodeInGrid(2, 0)) << "a cell outside the board takes no node";
     // -1 is what the store gives for a cell with nothing saved.
     EXPECT_EQ(PlayerData::LoadLevelItemStatic(2, 0), -1) << "and saves nothing";
+    // A finger beside the board really produces such indices: one column step past either side
+    // gives the columns refused above.
+    const float step = Centre(1, 0).x - Centre(0, 0).x;
+    EXPECT_EQ(board->GetIndexXWithPositionX(Centre(0, 0).x - step), -1) << "one step left of column 0";
+    EXPECT_EQ(board->GetIndexXWithPositionX(Centre(1, 0).x + step), 2) << "one step right of column 1";
 }
 
 // ---- free cells ------------------------------------------------------------------------------
